Encoding a code point to UTF-8 can produce bytes that our own validation rejects. WriteUtf8 and AppendUtf8 do not check the value, so a lone surrogate comes out as a three-byte sequence, and a value past U+10FFFF comes out as bytes that are not UTF-8. Text is supposed to be UTF-8 inside the program, so such output spoils the string it lands in. Both functions should write U+FFFD for those values, as reading already reports for malformed input. Valid code points must keep their present bytes, and what reading accepts must not change.

The two directions of this code disagree about which values are characters. ReadUtf8Char refuses a decoded value that is above 0x10FFFF or lies between 0xD800 and 0xDFFF, and returns kReplacementCharacter with valid set to false. WriteUtf8 does no such check. Its comment says so openly: the value is not checked, and surrogates are encoded like other three-byte values. AppendUtf8 hands its argument straight to WriteUtf8, so it behaves the same way.

A lone surrogate shows the problem. For 0xD800, WriteUtf8 takes the three-byte form and produces ED A0 80. If those bytes are read back, they decode to the value 0xD800 again, the range test in ReadUtf8Char matches, and the result is an invalid character. So a string built only with our own encoder can fail our own validation, which is awkward because the header states that text is UTF-8 inside the program.

Values past the end of Unicode fare no better. For 0x110000 the four-byte form gives F4 90 80 80, which has a legal lead byte but decodes to a value above 0x10FFFF. For 0x200000 the lead becomes 0xF0 | 8, which is F8, a byte that starts no character at all. The shift by 18 is only meaningful when the value fits the range, and at present nothing in WriteUtf8 ensures that.

I want the encoder to substitute U+FFFD in these cases. The reader already gives that character for malformed input, so a bad value then looks the same whether it was met while decoding or while encoding. Both 0xD800 and 0x110000 will then give EF BF BD, which reads back as a valid U+FFFD. Writing nothing would be simpler for the output, but it would hide the fact that a character was lost. Reporting an error would need a different signature, and WriteUtf8 returns only the position after the bytes it wrote.

The substitution belongs in WriteUtf8 and not in AppendUtf8, because WriteUtf8 is also called directly. The GSM text code writes UTF-16 units through it: it combines a high and a low unit into one value above U+FFFF, and in another place it passes a single unit on. Whether an unpaired surrogate can reach that second call still has to be checked, but with the check inside WriteUtf8 the bytes are valid either way. AppendUtf8 gets the behaviour for free.

The rule should exist once. If I copied the range test into the encoder, the two directions could drift apart again with the next change to either of them. I will therefore move the test into a small constexpr helper, IsScalarValue, next to named constants for the surrogate range and the last code point, and let ReadUtf8Char use it too. It goes into an unnamed namespace, since no other file needs it and the header stays as it is. The reader keeps its separate tests for a sequence cut short and for overlong forms, because those concern the bytes and not the value.

The reader's results must not move. The present condition rejects value > 0x10FFFF and value from 0xD800 to 0xDFFF inclusive. The helper accepts a value below 0xD800, or one above 0xDFFF that is at most 0x10FFFF, so its negation is exactly the old pair of tests. The order also stays: the cut-short test comes first, and the returned length is still taken.

Buffer sizes are not a concern. The caller still provides room for up to four bytes, and the replacement character needs three. A surrogate takes three bytes today and will take three afterwards. A value past U+10FFFF goes from four bytes to three, which the returned pointer reflects, and AppendUtf8 computes its length from that pointer. Code that assumed a fixed four bytes for such a value would be wrong, but the function's contract is to use the returned position.

One consequence deserves a comment. A caller that passes the two halves of a surrogate pair separately will now get two replacement characters. Before, it got six bytes that looked like an encoding but were not valid UTF-8, so no usable text is lost. Joining the halves remains the caller's job, because WriteUtf8 sees one value at a time and has no state. The existing comment about unchecked values becomes false and has to be rewritten, and the overview at the top should mention the encoding side as well.

The edges are where a mistake would hide: 0xD7FF and 0xE000 must be accepted, 0xD800 and 0xDFFF refused, 0x10FFFF accepted and 0x110000 refused. These can be pinned with static_assert beside the helper, together with the fact that kReplacementCharacter is itself a scalar value, since the whole guarantee depends on it. A unit test should add the visible effect: AppendUtf8 of 0xD800, 0xDFFF and 0x110000 each gives EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF still read back as themselves. Any existing test that expects raw surrogate bytes would contradict the new behaviour, so I should look for one, though it is probably absent.

@@ -1,11 +1,32 @@
 /*
  * Decodes, checks and encodes UTF-8 one character at a time. Reading and validation share
  * ReadUtf8Char, so both follow the same rules, and its length of at least 1 guarantees that loops
- * over text advance.
+ * over text advance. Encoding shares IsScalarValue with reading: a value that UTF-8 cannot hold is
+ * written as U+FFFD, so the bytes written for any value pass IsValidUtf8.
  */
 #include "base/Utf8.h"
 
 namespace vexlor {
+
+namespace {
+
+// UTF-16 reserves this range for the halves of surrogate pairs; no character has such a value.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 can hold the value: any code point that is not a surrogate.
+constexpr bool IsScalarValue(char32_t value) {
+    return value < kFirstSurrogate || (value > kLastSurrogate && value <= kLastCodePoint);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+// WriteUtf8 puts it in place of the values refused here, so it must not be one of them.
+static_assert(IsScalarValue(kReplacementCharacter));
+
+} // namespace
 
 Utf8Char ReadUtf8Char(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -42,7 +63,7 @@
         ++taken;
     }
     // Cut short, overlong, a surrogate or past U+10FFFF: one invalid character over what was taken.
-    if (taken < length || value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (taken < length || value < minimum || !IsScalarValue(value))
         return {kReplacementCharacter, taken, false};
     return {value, length, true};
 }
@@ -63,9 +84,12 @@
     return true;
 }
 
-// The caller provides room for up to four bytes. The value is not checked: surrogates are encoded
-// like other three-byte values.
+// The caller provides room for up to four bytes. A surrogate or a value past U+10FFFF is written as
+// kReplacementCharacter, which takes three bytes: D800 gives EF BF BD. The caller joins the halves of
+// a surrogate pair first; written one by one, they give two replacement characters.
 char* WriteUtf8(char* out, char32_t cp) {
+    if (!IsScalarValue(cp))
+        cp = kReplacementCharacter;
     if (cp < 0x80) {
         *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -76,6 +100,7 @@
         *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // At most U+10FFFF here, so the lead byte lies between F0 and F4.
         *out++ = static_cast<char>(0xF0 | (cp >> 18));
         *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -84,6 +109,7 @@
     return out;
 }
 
+// Replaces the same values as WriteUtf8, so valid text stays valid whatever is appended.
 void AppendUtf8(std::string& out, char32_t cp) {
     char bytes[4];
     out.append(bytes, static_cast<std::size_t>(WriteUtf8(bytes, cp) - bytes));
